When an accelerator table uses the same key twice, the resource compiler only says "this key is already in the table". In a long table the author must then search for the earlier entry. The message is most puzzling when the two entries differ in HELP or SYSCOMMAND, because they look like different keys. The error should also name the key with its modifiers, give the line and command of the entry that already holds it, and say when HELP or SYSCOMMAND is the only difference. Which tables are accepted, and the bytes compiled from them, must stay as they are.

RcParseAccel refuses a second entry for the same key, and that rule is sound. What falls short is the report. It carries the line of the second entry and the fixed text "this key is already in the table", so the author learns which entry is refused but not which one it collides with. The author then has to search the table for the other entry.

The cause is in what the loop remembers. It packs the kind of key, the modifiers and the key into pick, and inserts that number into keys, a std::set<unsigned long>. When the insertion fails, the set can only say that the number is present. The line and the command of the earlier entry went out of scope with the previous pass of the loop, so no better wording alone could mention them.

The HELP and SYSCOMMAND case makes this worse. Both flags are left out of pick on purpose, as the comment above it explains with 'a' CONTROL 1 and 'a' CONTROL HELP 2. An author who writes those two lines sees two visibly different entries and a message claiming that the key is repeated. The explanation exists only in the source of the tool, where the author of a table is unlikely to look.

The direct remedy is to keep the entry itself next to its pick. I replace the set with a std::map from pick to AccelEntry, a small struct holding fs, key, cmd and the line of the key token. The insertion still tells me whether the pick was free, and on failure its iterator leads straight to the earlier entry. A second container for lines beside the set would also work, but then two containers would have to agree for no gain.

With that struct in place, ParseEntry should fill it instead of writing through three separate unsigned pointers. The caller needs all of the values together, and the line belongs with them because it comes from the same key token. The checks inside ParseEntry keep their order and their texts: a repeated flag is still refused before its bit is set, and HELP together with SYSCOMMAND is still refused right after.

The mask that selects the picking bits now has two users: the computation of pick and the text that describes the key. I give it a name, kPickMask, so that both follow the same rule. If they drifted apart, the message could list a flag that played no part in the collision, or leave out one that did. Its value is the same set of six AF_ flags that the loop spells out today, so every pick keeps its present value.

For the description I take the key from the current token and add the flag words found in kAccelFlags, limited to kPickMask. The words come out in the order of that table and not in the order of the source, which is harmless because flags may come in any order anyway. RcDescribe is meant for naming an unexpected token, and it would put words such as "word" before a key name, so a short helper of its own, DescribePick, reads better here. A character in printable ASCII appears in quotes. Any other byte appears as "character" and its number, because characters are in code page 850 and the terminal may use another encoding.

Take a table with 'a' CONTROL 1 on line 12 and 'a' CONTROL HELP 2 on line 40. The first entry has fs 0x11 and key 97, so its pick is 0x110061. The second has fs 0x211, and masking removes 0x200, which leaves the same pick. Today the report for line 40 is just "this key is already in the table". With the change it reads "this key is already in the table: 'a' CONTROL is at line 12 with command 1; HELP and SYSCOMMAND do not tell entries apart".

A plain repetition gets the shorter form. With VK_F5 SHIFT 7 on line 3 and VK_F5 SHIFT 8 on line 9, both entries have fs 0x0A and key 36, and the message ends after "VK_F5 SHIFT is at line 3 with command 7". The hint depends on comparing the two fs values. Equal picks mean that all bits in kPickMask agree, so any remaining difference can only come from HELP or SYSCOMMAND. The comparison therefore works whichever of the two entries carries the flag, and also when one has HELP and the other SYSCOMMAND.

I keep the present sentence as the beginning of the new message, so anything that looks for that text still finds it. A check that compares the complete line would have to follow the new wording, which is the intended difference. The error is still reported at the line of the second key token, and parsing still stops there with false, which fits the rule of rc_unit.h that a source file ends at its first error. The earlier line needs no file name, because both entries come through the same lexer and thus from the same file.

Nothing changes in the compiled resource. Each accepted entry is still written as flags, key and command, 16 bits each, straight from the struct, and in the order of the source. The map is never used for output, which matters because it is ordered by pick. It takes more memory than the set did, but a table holds at most 65535 entries and the struct has four small members, so this is of no concern in a build tool. The limit check stays after the duplicate check, so an entry that breaks both rules gets the same kind of error as before.

Tests should pin down the earlier line and command in the message, the hint with HELP on either of the two entries, and its absence when both carry the same flags. One case with a byte such as 0x84 should expect "character 132". It is also worth checking that VK_ALT and VK_ALT LONEKEY still live in one table, since LONEKEY is part of the pick, and that the bytes of a valid table are unchanged.

@@ -6,7 +6,7 @@
 #include "platform/pmwin.h"
 #include "tools/qarrc/rc_keys.h"
 
-#include <set>
+#include <map>
 
 namespace {
 struct AccelFlag {
@@ -19,6 +19,17 @@
     {"LONEKEY", AF_LONEKEY}, {"HELP", AF_HELP},       {"SYSCOMMAND", AF_SYSCOMMAND},
 };
 
+// The bits of fs that pick an entry. HELP and SYSCOMMAND are left out because they do not help to
+// select one.
+const unsigned kPickMask = AF_CHAR | AF_VIRTUALKEY | AF_SHIFT | AF_CONTROL | AF_ALT | AF_LONEKEY;
+
+struct AccelEntry {
+  unsigned fs;   // AF_ flags: the kind of the key and the flag words
+  unsigned key;  // the byte of a character or a VK_ value
+  unsigned cmd;
+  int line;  // where the key stands
+};
+
 // Returns null for a word that is no flag, which is how ParseEntry knows that the flags have
 // ended.
 const AccelFlag *FindFlag(const std::string &word) {
@@ -27,16 +38,30 @@
   return nullptr;
 }
 
-// One entry from its key token on; *fs and *key get the key, its kind and
-// its flags, *cmd the command.
-bool ParseEntry(RcLexer *lx, const RcToken &keyTok, unsigned *fs, unsigned *key, unsigned *cmd) {
+// The key and modifiers of an entry for an error, such as "'a' CONTROL" or "VK_F5 SHIFT". A byte
+// outside printable ASCII is given as a number, since the terminal may not use code page 850.
+std::string DescribePick(const RcToken &keyTok, unsigned fs) {
+  std::string s = keyTok.text;
+  if (keyTok.kind == TK_CHAR) {
+    bool printable = keyTok.value >= 0x20 && keyTok.value < 0x7F;
+    s = printable ? std::string("'") + (char)keyTok.value + "'"
+                  : "character " + std::to_string(keyTok.value);
+  }
+  for (const AccelFlag &f : kAccelFlags)
+    if (fs & kPickMask & f.fs) s += std::string(" ") + f.word;
+  return s;
+}
+
+// Reads one entry, from its key token on, into *e.
+bool ParseEntry(RcLexer *lx, const RcToken &keyTok, AccelEntry *e) {
+  e->line = keyTok.line;
   // A character entry keeps the byte value of its literal as the key, so 'a' gives 97. A word must
   // be a known VK_ name, since RcVirtualKey returns 0 for an unknown one.
   if (keyTok.kind == TK_CHAR) {
-    *fs = AF_CHAR;
-    *key = (unsigned)keyTok.value;
-  } else if (keyTok.kind == TK_WORD && (*key = RcVirtualKey(keyTok.text)) != 0) {
-    *fs = AF_VIRTUALKEY;
+    e->fs = AF_CHAR;
+    e->key = (unsigned)keyTok.value;
+  } else if (keyTok.kind == TK_WORD && (e->key = RcVirtualKey(keyTok.text)) != 0) {
+    e->fs = AF_VIRTUALKEY;
   } else {
     RcError(lx->file, keyTok.line, "key name (VK_...), character or '}' expected, found %s",
             RcDescribe(keyTok).c_str());
@@ -50,20 +75,20 @@
     const AccelFlag *f = tok.kind == TK_WORD ? FindFlag(tok.text) : nullptr;
     if (!f) break;
     RcNext(lx, &tok);
-    // Bits already in *fs show a repeated flag, so no separate record of the words is needed.
-    if (*fs & f->fs) {
+    // Bits already in e->fs show a repeated flag, so no separate record of the words is needed.
+    if (e->fs & f->fs) {
       RcError(lx->file, tok.line, "%s given twice", f->word);
       return false;
     }
-    *fs |= f->fs;
-    if ((*fs & AF_HELP) && (*fs & AF_SYSCOMMAND)) {
+    e->fs |= f->fs;
+    if ((e->fs & AF_HELP) && (e->fs & AF_SYSCOMMAND)) {
       RcError(lx->file, tok.line, "an accelerator cannot be both HELP and SYSCOMMAND");
       return false;
     }
   }
   unsigned long value;
   if (!RcExpectNumber(lx, 0, 0xFFFF, "command id", &value)) return false;
-  *cmd = (unsigned)value;
+  e->cmd = (unsigned)value;
   return true;
 }
 }  // namespace
@@ -77,23 +102,25 @@
   // Holds the place of the entry count, which is patched in once the closing brace is reached.
   RcPut16(&bytes, 0);
   unsigned count = 0;
-  // The key kind, key and the modifiers that pick an entry: one entry each.
-  std::set<unsigned long> keys;
+  // The entries so far, by the key kind, key and modifiers that pick them: one entry each.
+  std::map<unsigned long, AccelEntry> entries;
   for (;;) {
     RcToken tok;
     if (!RcNext(lx, &tok)) return false;
     if (tok.kind == TK_RBRACE) break;
-    unsigned fs, key, cmd;
-    if (!ParseEntry(lx, tok, &fs, &key, &cmd)) return false;
-    // HELP and SYSCOMMAND are left out of the pick because they do not help to select an entry:
+    AccelEntry entry;
+    if (!ParseEntry(lx, tok, &entry)) return false;
     // 'a' CONTROL 1 and 'a' CONTROL HELP 2 give the same pick, and the second is refused. The
     // flags sit above the low 16 bits, which hold the key.
-    unsigned long pick = (unsigned long)(fs & (AF_CHAR | AF_VIRTUALKEY | AF_SHIFT | AF_CONTROL |
-                                               AF_ALT | AF_LONEKEY))
-                             << 16 |
-                         key;
-    if (!keys.insert(pick).second) {
-      RcError(lx->file, tok.line, "this key is already in the table");
+    unsigned long pick = (unsigned long)(entry.fs & kPickMask) << 16 | entry.key;
+    auto added = entries.insert(std::make_pair(pick, entry));
+    if (!added.second) {
+      const AccelEntry &first = added.first->second;
+      // With equal picks, fs can differ only in HELP and SYSCOMMAND.
+      RcError(lx->file, tok.line,
+              "this key is already in the table: %s is at line %d with command %u%s",
+              DescribePick(tok, entry.fs).c_str(), first.line, first.cmd,
+              entry.fs != first.fs ? "; HELP and SYSCOMMAND do not tell entries apart" : "");
       return false;
     }
     // The count is stored in 16 bits, so one more entry would wrap it to 0.
@@ -102,9 +129,9 @@
       return false;
     }
     // Each entry is three 16-bit values in this order: flags, key, command.
-    RcPut16(&bytes, fs);
-    RcPut16(&bytes, key);
-    RcPut16(&bytes, cmd);
+    RcPut16(&bytes, entry.fs);
+    RcPut16(&bytes, entry.key);
+    RcPut16(&bytes, entry.cmd);
     ++count;
   }
   RcPatch16(&bytes, 0, count);
